The tests for the scroll rail never exercise its `onScrolled` callback, so an owner could stop being told about scrolling, or be told before the list has moved, and the tests would still pass. Please cover it: after a page click, a thumb drag and a wheel turn, the owner should be told and should read the new position. The owner should hear nothing when the list is scrolled directly, when a wheel turn is handed to another window, or in line mode. Also check that pointer movement after `EndDrag` no longer scrolls the list, and that line mode scrolls back up.

`VtScrollRail` offers its owner a callback, `onScrolled`, whose comment in the header says that it runs after the rail scrolled the list in pixel mode. That short sentence makes three promises: the call happens, it comes after the movement, and it is limited to scrolling that the rail itself does in pixel mode. An owner probably uses the callback to react to the new position, so both the timing and the restriction matter. These tests never assign `onScrolled`, so none of the three promises is checked.

The existing checks read the list's position once an event has been processed. That shows that the list moved, but not what an owner would read at the moment it is told. If the rail called the owner first and scrolled second, a check made afterwards would see the same final position. The useful thing to record is therefore the position as read inside the callback, and not just a count of calls.

I add a `std::vector<int>` named `told` to the fixture and a helper, `RecordScrollsOf`, which assigns an `onScrolled` that appends `Position()`. The vector needs its own standard include. Reading `told.back()` after an action gives the position at the last notification, and `told.empty()` says that the owner heard nothing.

The obvious alternative is to assign the callback in `SetUp`, so that every test records. I decide against that, because every pixel-mode test would then run with a callback set. The rail must also work when the owner leaves `onScrolled` empty, and the tests that scroll without it cover that case today. With an explicit helper, each test chooses, and in the wheel hand-off test I start recording only just before the turn that is handed over.

The first new test goes through the three ways in which the rail scrolls the list. A press at `kListHeight - 10`, which is 190, lies below the thumb. A page is the visible height of 200 less a margin of 24, so the target is 176, and with a scroll unit of 10 that rounds to 180. The test expects 180 as the last recorded position, and 0 after a press at 1 pages back up. Under the present lines the same press scrolls the list, but nothing notes whether an owner was told.

For the drag, the test presses at 10, on the thumb of a list at its top, and moves to 600, far below the rail. The last recorded position must be 2800, which is the content height of 3000 less the visible 200. A wheel turn of 120 then goes upwards by three lines of ten pixels, so the record must end at 2770. I clear `told` before the drag and again before the wheel turn, so that an earlier notification cannot satisfy a later check.

I do not pin the number of calls per action. The header promises a call after scrolling, not exactly one call per mouse event, and a drag may reasonably report several times. An `ASSERT_FALSE(told.empty())` followed by a check of the last value states what an owner needs, and it also keeps `back()` from being called on an empty vector.

Silence deserves checks as well. If the list is scrolled directly to unit 100 and `Sync` is called, the position is 1000 and the rail did not cause it, so `told` must stay empty. An owner that scrolls the list itself should not get its own movement back as a notification. The hand-off test gets the same check: the handler bound on the list takes the wheel event without skipping it, the position stays at 1030, and the owner must hear nothing.

`EndDrag` is public, so the owner can end a drag without a button release. The rail must not go on following the pointer after that. The third new test drags the list to 2800, starts recording, calls `EndDrag` and then sends a motion to -400. If the drag were still active, that motion would bring the list back to 0. The test expects the position to remain 2800, `IsDragging` to be false and `told` to be empty.

The line-mode test currently builds its own wheel event, because `Wheel` always sends to the fixture's `rail`. The fields it sets repeat those in the helper, apart from the axis, whose default is already vertical. I split out `WheelOver`, which takes the rail to turn the wheel over, and keep `Wheel(int)` as a short form for the usual rail. The existing calls keep their form and meaning, and the line-mode test can send a second turn without another copy of the event.

With that helper, the line-mode test can check both directions. A rotation of -120 must still give `text->scrolled` a value of 3, exactly as it does now. A following rotation of 120 must bring the sum back to 0, which the present lines do not check. `LineRecorder` adds the requested lines before it passes the call on, so the result does not depend on whether the text control could really move. Because the callback is documented for pixel mode, `told` must be empty after both turns.

The callback captures the fixture, and `frame->Destroy()` may delete the windows somewhat later than `TearDown`. The `clock` lambda already captures the fixture in the same way, and `onScrolled` should run only when the rail scrolls, which needs input that no test sends after its body ends. I therefore see no need to reset the callback. The expectations rest on the header's comments and on positions that follow from the fixture's sizes, so the rail itself should need no change for them to hold.

@@ -6,6 +6,8 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "app/base/themes.h"
 #include "tests/support/gui_test.h"
@@ -62,15 +64,21 @@
         event.m_leftDown = type != wxEVT_LEFT_UP;
         rail->GetEventHandler()->ProcessEvent(event);
     }
-    void Wheel(int rotation)
+    void Wheel(int rotation) { WheelOver(rail, rotation); }
+    static void WheelOver(VtScrollRail* over, int rotation)
     {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.SetEventObject(rail);
+        event.SetEventObject(over);
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
         event.m_linesPerAction = 3;
         event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        rail->GetEventHandler()->ProcessEvent(event);
+        over->GetEventHandler()->ProcessEvent(event);
+    }
+    // From here on `told` notes what the owner of `source` reads each time it is told of a scroll.
+    void RecordScrollsOf(VtScrollRail* source)
+    {
+        source->onScrolled = [this] { told.push_back(Position()); };
     }
     int Position() const { return list->GetViewStart().y * kUnit; }
 
@@ -79,6 +87,7 @@
     wxScrolledWindow* list = nullptr;
     VtScrollRail* rail = nullptr;
     int64_t now = 100000;
+    std::vector<int> told;  // the list's position at each recorded onScrolled call
 };
 
 }  // namespace
@@ -139,6 +148,57 @@
     EXPECT_FALSE(rail->HasCapture());
 }
 
+// The owner is told once the list has moved, however the rail moved it: what it reads then is the
+// new position.
+TEST_F(ScrollRailTest, OwnerIsToldAfterAClickADragAndAWheelTurn)
+{
+    RecordScrollsOf(rail);
+    Mouse(wxEVT_LEFT_DOWN, kListHeight - 10);
+    Mouse(wxEVT_LEFT_UP, kListHeight - 10);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 180);
+    Mouse(wxEVT_LEFT_DOWN, 1);
+    Mouse(wxEVT_LEFT_UP, 1);
+    EXPECT_EQ(told.back(), 0);
+
+    told.clear();
+    Mouse(wxEVT_LEFT_DOWN, 10);
+    Mouse(wxEVT_MOTION, kListHeight + 400);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 3000 - kListHeight);
+    Mouse(wxEVT_LEFT_UP, kListHeight + 400);
+
+    told.clear();
+    Wheel(120);  // upwards, three lines of one unit each
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 3000 - kListHeight - 3 * kUnit);
+}
+
+TEST_F(ScrollRailTest, OwnerIsNotToldWhenTheListIsScrolledDirectly)
+{
+    RecordScrollsOf(rail);
+    list->Scroll(-1, 100);
+    rail->Sync();
+    EXPECT_EQ(Position(), 1000);
+    EXPECT_TRUE(told.empty());
+}
+
+// Once the owner has ended a drag, the pointer moving on neither scrolls the list nor is told.
+TEST_F(ScrollRailTest, PointerMovesAfterEndDragLeaveTheListAlone)
+{
+    Mouse(wxEVT_LEFT_DOWN, 10);
+    ASSERT_TRUE(rail->IsDragging());
+    Mouse(wxEVT_MOTION, kListHeight + 400);
+    ASSERT_EQ(Position(), 3000 - kListHeight);
+
+    RecordScrollsOf(rail);
+    rail->EndDrag();
+    EXPECT_FALSE(rail->IsDragging());
+    Mouse(wxEVT_MOTION, -400);
+    EXPECT_EQ(Position(), 3000 - kListHeight);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ScrollRailTest, WheelRemainderCarriesOverAndHandsOffToATarget)
 {
     list->Scroll(-1, 100);
@@ -154,8 +214,10 @@
         EXPECT_EQ(e.GetEventObject(), list);
     });
     rail->wheelTarget = list;
+    RecordScrollsOf(rail);
     Wheel(-120);
     EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(told.empty());  // the rail itself scrolled nothing
     EXPECT_EQ(Position(), 1030);
 }
 
@@ -187,13 +249,12 @@
     lineRail->SetSize(310, 0, 8, kListHeight);
     vt_test::PumpEvents(20);
 
-    wxMouseEvent event(wxEVT_MOUSEWHEEL);
-    event.SetEventObject(lineRail);
-    event.m_wheelRotation = -120;
-    event.m_wheelDelta = 120;
-    event.m_linesPerAction = 3;
-    lineRail->GetEventHandler()->ProcessEvent(event);
+    RecordScrollsOf(lineRail);
+    WheelOver(lineRail, -120);
     EXPECT_EQ(text->scrolled, 3);
+    WheelOver(lineRail, 120);  // and the same three lines back up
+    EXPECT_EQ(text->scrolled, 0);
+    EXPECT_TRUE(told.empty());  // only scrolling in pixel mode is told
     lineRail->Sync();
     EXPECT_FALSE(lineRail->IsThumbShown());
     EXPECT_EQ(lineRail->Measure().content, 0);
